The case table for read_whole_input is hard to read and to extend. Every row is a positional list with two bare booleans and a run of optional failures, so even an ordinary successful read has to spell out all the fields, and a reader must count columns to see what a case is about. Rows should state by name only the size and what sets a case apart from a successful read. The success and failure checks should also be one comparison that shows the actual failure reason, and the fill byte should be defined once. All ten cases keep their meaning.

Each row of cases() is a positional aggregate of six values: name, size, memory, fill, expected and allocates. Two of these are plain booleans and two are optional failure reasons of the same type, ReadFailure. A row such as {"OneByte", 1, true, no, no, true} therefore says nothing by itself; I have to go back to Case to learn that the first true means the buffer can be had and the last one means a buffer was asked for. The local constant no shortens the rows, but it makes them more cryptic still.

The types make this more than a matter of taste. fill and expected sit next to each other and have the same type, so swapping them compiles. For NoMemoryForTheBuffer, a swap would move no_memory from the expected result to what filling reports, and the row would then describe a different scenario. The compiler cannot notice that, and a reviewer only notices by counting columns.

Most of what the rows repeat is one baseline: memory is available, filling reports nothing, the read succeeds and a buffer is asked for. OneByte and WholeInput are exactly that baseline with different sizes. I want the baseline to live in Case as default member initializers, and the rows to name their departures with designated initializers. The language version already allows this, because the fill callback takes a std::span, which is C++20 just as designated initializers are.

I considered small helper functions instead, say one that builds a refusal and one that builds a success. They would shorten some rows, but the cases that fail after a buffer is requested do not fit either shape, and a helper's arguments would be positional again. Defaults and field names deal with every row in the same way, and Case stays a plain aggregate that GoogleTest can copy as before.

Two examples show the effect on the data. The present OneByte row gives size 1, memory true, fill empty, expected empty and allocates true; the new row gives only the name and .size = 1, and the defaults supply the same four remaining values. The present SizeUnknown row has an empty size, memory true, an empty fill, unknown_size and false. The new row names .size = std::nullopt, .expected = ReadFailure::unknown_size and .allocates = false, and leaves memory and fill to the defaults, so the Case value is identical.

I keep size without a default member initializer and write it in every row, including the one where it is empty. An unknown size is the whole point of that case, so it should be stated and not implied by an absence. allocates defaults to true because a successful read needs a buffer, which leaves .allocates = false on exactly the four rows that must be refused earlier: SizeUnknown, the two oversized ones and Empty. That makes the order the file comment talks about easier to see in the table.

The default for memory needs a little care. A case at LIMIT that forgot .memory = false would ask for a real buffer of MAX_MAP_SIZE bytes, which is 2147483647. ExactlyTheLimitReachesTheBuffer therefore still says .memory = false explicitly, and the comment above cases() that explains why stays in place and stays true.

The end of the test has a similar redundancy. It branches on c.expected, asserts that the read failed and compares error() in one arm, then asserts that the read succeeded after the branch. When a read that ought to succeed fails, ASSERT_TRUE(read) reports only that the value was false, although the reason is sitting in read.error(). If OneByte came back as cannot_read, for instance, the present message would not say so.

I turn the result into a std::optional<ReadFailure> that is empty on success and compare it with c.expected once. For the hypothetical OneByte failure, the comparison is then between cannot_read and an empty optional, and the failure message carries both sides. For SizeUnknown it compares unknown_size with unknown_size, and the test returns before it touches the buffer. error() is called only when the read failed, which matters because Expected asserts that there is no value in it.

This comparison has to remain an ASSERT, but for a different reason than the one the present comment gives. If a read without a known size wrongly succeeded, an EXPECT would let the test carry on to *c.size, which has no value in that case. The old explanation about error() would no longer be accurate, so I replace it. The check just above, which compares the requested size with the reported one, is not part of this problem, and I leave it as it is.

The last piece is the byte 0xA5, which the fill callback writes and the final all_of looks for. The two literals have to agree, so I give the value one name next to LIMIT; the comment on why the pattern differs from zero remains correct where it stands. What must stay pinned is the same set of ten scenarios with the same values, along with the size and content checks for successful reads. The file comment also gains a sentence saying what an omitted field means, since a row can no longer be read without knowing that.

@@ -1,8 +1,9 @@
 /*
  * Runs read_whole_input against scripted callbacks instead of a real file. Each case fixes the
  * reported size, whether a buffer can be had and what filling reports, then states the expected
- * result and whether allocation was reached. That last flag pins the order of the checks: an
- * unknown, oversized or empty input has to be refused before a buffer is requested.
+ * result and whether allocation was reached. What a case leaves out is as in a read that succeeds.
+ * The allocation flag pins the order of the checks: an unknown, oversized or empty input has to be
+ * refused before a buffer is requested.
  */
 #include "core/read_rules.h"
 
@@ -19,14 +20,15 @@
 namespace mapcomp {
 namespace {
 
+// The defaults describe a read that succeeds, so a case names only its size and where it departs.
 struct Case {
     std::string name;
     std::optional<std::uint64_t> size;
-    bool memory;                      // whether the buffer can be had
-    std::optional<ReadFailure> fill;  // what filling it reports
+    bool memory = true;                              // whether the buffer can be had
+    std::optional<ReadFailure> fill = std::nullopt;  // what filling it reports
     // Empty means the read succeeds and the buffer's contents are checked too.
-    std::optional<ReadFailure> expected;
-    bool allocates;  // whether a buffer was asked for
+    std::optional<ReadFailure> expected = std::nullopt;
+    bool allocates = true;  // whether a buffer was asked for
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -36,21 +38,29 @@
 }
 
 constexpr std::uint64_t LIMIT = MAX_MAP_SIZE;
+constexpr std::uint8_t PATTERN = 0xA5;  // what filling writes
 
 // Every case that reaches the buffer at the limit is given no memory, so none allocates 2 GiB.
 std::vector<Case> cases() {
-    const auto no = std::nullopt;
     return {
-        {"SizeUnknown", no, true, no, ReadFailure::unknown_size, false},
-        {"OneByteOverTheLimit", LIMIT + 1, true, no, ReadFailure::too_large, false},
-        {"FarOverTheLimit", std::uint64_t{1} << 40, true, no, ReadFailure::too_large, false},
-        {"ExactlyTheLimitReachesTheBuffer", LIMIT, false, no, ReadFailure::no_memory, true},
-        {"Empty", 0, true, no, ReadFailure::cannot_read, false},
-        {"NoMemoryForTheBuffer", 4096, false, no, ReadFailure::no_memory, true},
-        {"ShortRead", 4096, true, ReadFailure::cannot_read, ReadFailure::cannot_read, true},
-        {"NoMemoryWhileReading", 4096, true, ReadFailure::no_memory, ReadFailure::no_memory, true},
-        {"OneByte", 1, true, no, no, true},
-        {"WholeInput", 70000, true, no, no, true},
+        {.name = "SizeUnknown", .size = std::nullopt,
+         .expected = ReadFailure::unknown_size, .allocates = false},
+        {.name = "OneByteOverTheLimit", .size = LIMIT + 1,
+         .expected = ReadFailure::too_large, .allocates = false},
+        {.name = "FarOverTheLimit", .size = std::uint64_t{1} << 40,
+         .expected = ReadFailure::too_large, .allocates = false},
+        {.name = "ExactlyTheLimitReachesTheBuffer", .size = LIMIT, .memory = false,
+         .expected = ReadFailure::no_memory},
+        {.name = "Empty", .size = 0,
+         .expected = ReadFailure::cannot_read, .allocates = false},
+        {.name = "NoMemoryForTheBuffer", .size = 4096, .memory = false,
+         .expected = ReadFailure::no_memory},
+        {.name = "ShortRead", .size = 4096, .fill = ReadFailure::cannot_read,
+         .expected = ReadFailure::cannot_read},
+        {.name = "NoMemoryWhileReading", .size = 4096, .fill = ReadFailure::no_memory,
+         .expected = ReadFailure::no_memory},
+        {.name = "OneByte", .size = 1},
+        {.name = "WholeInput", .size = 70000},
     };
 }
 
@@ -68,7 +78,7 @@
     // The pattern differs from the zeros the buffer starts with, so a byte that was never filled
     // shows up in the final check.
     const auto fill = [&](std::span<std::uint8_t> into) {
-        std::fill(into.begin(), into.end(), std::uint8_t{0xA5});
+        std::fill(into.begin(), into.end(), PATTERN);
         return c.fill;
     };
     const Expected<ByteBuffer, ReadFailure> read = read_whole_input({c.size, allocate, fill});
@@ -77,16 +87,16 @@
     if (asked && c.size) {
         EXPECT_EQ(*asked, *c.size);
     }
-    if (c.expected) {
-        // Has to be an ASSERT: error() below is meaningful only when the read failed.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), *c.expected);
+    // Empty when the read succeeded, so one comparison covers both outcomes. Has to be an ASSERT:
+    // if a case without a size were read after all, *c.size below would have no value.
+    const std::optional<ReadFailure> failure = read ? std::nullopt : std::optional(read.error());
+    ASSERT_EQ(failure, c.expected);
+    if (failure) {
         return;
     }
-    ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), *c.size);
     EXPECT_TRUE(std::all_of(read->bytes().begin(), read->bytes().end(),
-                            [](std::uint8_t b) { return b == 0xA5; }));
+                            [](std::uint8_t b) { return b == PATTERN; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadWholeInput, ::testing::ValuesIn(cases()),
